The test of the real Bluetooth central stops at detach(). The interface promises that no callback is delivered after detach() returns, but nothing here would notice if one were: the recording delegate ignores everything except the adapter state. An owner usually destroys its delegate soon after detaching, so a late callback would reach a dead object. Please have the tests check that the delegate hears nothing between a finished detach() and the end of the central's destruction, both with a scan and a connection request outstanding and when detaching immediately after attaching. The existing checks should stay.

StateRecorder is the delegate that the test hands to the real central. Today centralDidUpdateState stores the value under the mutex and notifies the condition variable, while the bodies for discovery, connection, failure, disconnection, services, characteristics and writes are empty. The test starts a scan, asks for a connection, checks canSendWriteWithoutResponse, calls detach() and ends. Whatever the central does after that call leaves no trace that a check could read.

That matters because BluetoothCentral states that no callback is delivered once detach() has returned. It is the guarantee that lets an owner destroy its delegate safely. The real implementation is where it is hardest to keep, since the answers come from a Bluetooth thread and not from the thread that calls detach(). The end of the present test is also a demanding moment for it, because the scan and the connection request are never withdrawn before the detach.

So the recorder has to notice callbacks of every kind, not just state updates. I give it an integer, callbacks, which each override increments under the same mutex that already guards state. The seven empty bodies and the characteristics one call a small count() helper. centralDidUpdateState increments the integer directly, because it already holds the lock and std::mutex must not be locked twice by the same thread. A callbackCount() helper reads the number under the lock, so the test thread does not race with the Bluetooth thread.

I considered counting in the delivery lambda instead, which would leave the overrides alone. It would measure the wrong thing, though. An implementation may legitimately hand over a closure late and have that closure find out that the central is detached and do nothing. The promise is about what the delegate receives, so the delegate is the right place to count. This also catches a callback that bypasses the delivery function altogether.

The next question is how long to wait for something that should not happen. A sleep would slow the test down and still prove little. Instead I read the count after detach(), destroy the central with central.reset(), and compare the count again. Destroying the central is probably the point where its remaining work is finished or dropped, so it gives a definite end without a timer. One limit remains: a callback that arrives in the short gap between the return of detach() and the first reading is included in that reading and goes unnoticed. The check can therefore miss a violation, but a callback that was delivered before detach() returned cannot make it fail.

Take a machine without an adapter where the state is the only callback before the detach, so the count is 1. Suppose a faulty central then reports centralDidFailToConnect for the outstanding request while it is being destroyed. Under the present lines the empty body swallows that call and the test passes. Under the new lines delivered is 1, the second reading is 2, and EXPECT_EQ fails. If the central keeps its promise, both readings are 1 and the test passes. I do not assert an absolute number, because whether the failure arrives before the detach depends on the machine and on timing.

The second case is detaching immediately after attaching, when the first state report may still be on its way. It gets a test of its own, as the existing one has to wait for the state before it can go on. Here the first reading may be 0 or 1, and both are correct. What must not happen is a reading of 0 followed by 1, which would mean that the state was delivered to a delegate already detached. Comparing the two readings covers both outcomes without any assumption about thread timing.

The comment above StateRecorder says that only the adapter state is of interest, which stops being true, so it has to be reworded. The condition variable needs no change, because count() does not touch the state that the test waits for. In the new test the recorder is declared before the central, so even a late callback during reset() finds a live object and shows up as a failed comparison, not as undefined behaviour.

@@ -12,30 +12,50 @@
 namespace vidmira::platform {
 namespace {
 
-// Only the adapter state is of interest here.
+// Keeps the adapter state and counts the callbacks of every kind.
 class StateRecorder final : public BluetoothCentralDelegate {
 public:
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<BluetoothState> state;
+    int callbacks = 0;
+
+    int callbackCount()
+    {
+        std::lock_guard lock(mutex);
+        return callbacks;
+    }
+    void count()
+    {
+        std::lock_guard lock(mutex);
+        ++callbacks;
+    }
 
     void centralDidUpdateState(BluetoothState value) override
     {
         std::lock_guard lock(mutex);
         state = value;
+        ++callbacks;
         changed.notify_all();
     }
-    void centralDidDiscover(const PeripheralId&, const std::optional<QString>&, const std::optional<QString>&) override {}
-    void centralDidConnect(const PeripheralId&) override {}
-    void centralDidFailToConnect(const PeripheralId&, const BluetoothError&) override {}
-    void centralDidDisconnect(const PeripheralId&, const BluetoothError&) override {}
-    void peripheralDidDiscoverServices(const PeripheralId&, const std::vector<QUuid>&, const BluetoothError&) override {}
+    void centralDidDiscover(const PeripheralId&, const std::optional<QString>&, const std::optional<QString>&) override
+    {
+        count();
+    }
+    void centralDidConnect(const PeripheralId&) override { count(); }
+    void centralDidFailToConnect(const PeripheralId&, const BluetoothError&) override { count(); }
+    void centralDidDisconnect(const PeripheralId&, const BluetoothError&) override { count(); }
+    void peripheralDidDiscoverServices(const PeripheralId&, const std::vector<QUuid>&, const BluetoothError&) override
+    {
+        count();
+    }
     void peripheralDidDiscoverCharacteristics(const PeripheralId&, const QUuid&, const std::vector<QUuid>&,
                                               const BluetoothError&) override
     {
+        count();
     }
-    void peripheralDidWriteValue(const PeripheralId&, const QUuid&, const BluetoothError&) override {}
-    void peripheralIsReadyToSendWriteWithoutResponse(const PeripheralId&) override {}
+    void peripheralDidWriteValue(const PeripheralId&, const QUuid&, const BluetoothError&) override { count(); }
+    void peripheralIsReadyToSendWriteWithoutResponse(const PeripheralId&) override { count(); }
 };
 
 // The real layer on whatever this machine has. Without an adapter it reports a state, it
@@ -60,6 +80,22 @@
     central->connect(QUuid(QStringLiteral("00000000-0000-0000-0000-A1B2C3D41A2B")));
     EXPECT_TRUE(central->canSendWriteWithoutResponse(QUuid()));
     central->detach();
+    // The scan and the connection request were never withdrawn; the delegate hears no more of them.
+    const int delivered = recorder.callbackCount();
+    central.reset();
+    EXPECT_EQ(recorder.callbackCount(), delivered);
+}
+
+TEST(SystemCentralTest, DetachingRightAfterAttachingSilencesTheCentral)
+{
+    StateRecorder recorder;
+    auto central = makeSystemBluetoothCentral();
+    central->attach(&recorder, [](std::function<void()> callback) { callback(); });
+    // The first state may or may not have come by now; once detach returns it no longer may.
+    central->detach();
+    const int delivered = recorder.callbackCount();
+    central.reset();
+    EXPECT_EQ(recorder.callbackCount(), delivered);
 }
 
 TEST(SystemCentralTest, TheWakeSourceStartsWithOrWithoutASystemBus)
